The log lines about the Secret Service do not tell people why their secrets are unavailable. The start-up warning says that no service is running even when one is there but is too slow, locked or returning an error. A read, store or removal that passes its time limit is reported as a cancelled operation, or without naming what was attempted. Word these messages by their real cause, including the limit that ran out. A failed probe should produce just the one warning, and that warning should stay as it is when no service is running.

The weakness here is in the text. OpenCredentialStore has one sentence for every failed probe: "no Secret Service is running: secrets such as the login token are kept in memory for this run only". It can only have one, because Available returns a bare bool. When the lookup finishes with an error, Available frees that error and returns false, so the cause is gone before the warning is written.

That sentence is right when there is no session bus, and misleading in other cases. A desktop whose keyring is waiting at an unlock prompt does have a service running. A user who reads the warning there looks for a missing daemon, when the remedy is to answer the prompt and start again. It matters because the consequence is real: the login token then lasts for this run only.

The per-call messages have a related problem. The comment above RunBounded says that past the time-out the call is cancelled, and that it is abandoned if it still has not answered a second later. In the first case the finish function receives a cancellation error, and LogFailure prints that error's message. The log then speaks of a cancelled operation, as though somebody had chosen to stop it, when in fact the limit ran out.

In the abandoned case RunBounded itself logs "the Secret Service did not answer", and the callers return without a word. That line names neither the operation nor the limit, and it lacks the "credential store: cannot ..." opening of the other failures. If a probe is abandoned, the same error line also comes just before the warning that no service is running, so two lines contradict each other.

The information exists in RunBounded, so I let it report the fact instead of logging it. It returns a small Answer with the result to finish and an optional expiredMs, which is set to timeoutMs when the local cancelled flag is set. The optional matters because a limit of 0 is a legal int, and using 0 as the marker for "did not expire" would misread that case.

I considered recognising a time-out from G_IO_ERROR_CANCELLED alone, which would leave RunBounded's return type as it is. I prefer not to, because I cannot rule out that libsecret uses that code for something else, such as a prompt that the user dismisses. Describe therefore names the time-out only when the limit really passed and the error is either a cancellation or absent. If a genuine error arrives after the deadline, it keeps its own message.

Describe gives names to two causes. An expired call becomes "no answer within N ms, perhaps because an unlock prompt is waiting", and SECRET_ERROR_IS_LOCKED becomes "the keyring is locked". The word "perhaps" is deliberate, since a hung service looks the same from here as an unanswered prompt. Any other error passes through with its library message, because I have no better words for it and a paraphrase would lose detail.

For the probe, Available's signature is declared in the header and callers may depend on it, so I cannot make it return a reason. I move its body into a file-local ProbeFailure, which returns nothing when the service works and otherwise the cause in words. Available becomes the negation of that, and OpenCredentialStore uses the text directly. The service is still probed only once, and the decision between the two stores does not change.

ProbeFailure has to decide when "no Secret Service is running" is honest. It holds when neither an address nor a bus socket is found, and when D-Bus reports an unknown service or a name without an owner. I also count an address that leads to no bus, which GIO should report as not found, connection refused or invalid argument. In these cases the warning is the same sentence as today, character for character. Any other failure reads "the Secret Service cannot be used (...)" with the cause in the brackets, followed by the same ending about memory.

Take a Get with the default limit of 3000 ms while an unlock prompt stays open. Under the present lines, a call that answers its cancellation logs "credential store: cannot read a secret: " followed by GIO's cancellation message. Under the new lines it logs "credential store: cannot read a secret: no answer within 3000 ms, perhaps because an unlock prompt is waiting". An abandoned call gives the same text, because LogFailure then gets a null error together with the expired limit. The return value is std::nullopt both before and after.

Now take OpenCredentialStore(1000) in that situation. Today the warning claims that no Secret Service is running. Afterwards it says "the Secret Service cannot be used (no answer within 1000 ms, perhaps because an unlock prompt is waiting): secrets such as the login token are kept in memory for this run only". With no bus at all, the old sentence appears as before. Both cases still return a MemoryCredentialStore.

The stated limit is the configured one and not the time actually spent, which can be up to about a second longer because of the grace period. "No answer within 1000 ms" is true either way, and it is the number that a maintainer can change. A call that still succeeds after the deadline has no error, so nothing is logged for it, and a late successful probe still counts as available.

Ownership needs care while the code moves. LogFailure still frees the error it is given, and Describe only reads it. ProbeFailure has to build its text before it calls g_clear_error, since Describe may copy from error->message. It also clears the error on the not-running path. One side effect is worth knowing: a direct call to Available that ends in an abandoned probe no longer logs an error line of its own. It simply returns false, as it already does for other probe errors.

A test should pin down that a machine without a bus gets the existing warning unchanged, as a single line. Log.h offers Debug::SetSink, so the lines can be captured without touching stderr. With a fake service that never replies, a test can check that the warning contains the limit and does not say that no service is running, and that Get, Set and Delete each name their own operation. It should also check that neither the key nor the secret turns up in these failure lines, as the new text draws only on the error and the limit.

@@ -89,12 +89,18 @@
 // Starts an asynchronous libsecret call and runs the private context until
 // it answers. Past the time-out the call is cancelled; if it still has not
 // answered a second later it is abandoned (its small state is leaked rather
-// than the caller blocked). Returns the result to finish, or null.
+// than the caller blocked). Logs nothing: the caller knows what was attempted.
 using Starter = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
+struct Answer {
+    // The result to finish and unref, or null when the call was abandoned.
+    GAsyncResult* result = nullptr;
+    // The limit in milliseconds, set only when it ran out before the call answered.
+    std::optional<int> expiredMs;
+};
 // The caller must hold ContextMutex, as the context can be run by one thread at a time. A non-null
 // result means only that the call answered, possibly with an error or a cancellation; the finish
 // function tells which.
-GAsyncResult* RunBounded(int timeoutMs, const Starter& start) {
+Answer RunBounded(int timeoutMs, const Starter& start) {
     GMainContext* ctx = Context();
     // Must come before start: GIO delivers a call's callback to the context that was the thread's
     // default when the call began. Without it OnDone would go to another context and the loop
@@ -131,13 +137,12 @@
     }
     g_main_context_pop_thread_default(ctx);
     g_object_unref(cancel);
-    if (!pending->done) {
-        Debug::LogError("the Secret Service did not answer");
-        return nullptr; // pending is left to the abandoned call
-    }
-    GAsyncResult* result = pending->result;
+    Answer answer;
+    if (cancelled) answer.expiredMs = timeoutMs;
+    if (!pending->done) return answer; // pending is left to the abandoned call
+    answer.result = pending->result;
     delete pending;
-    return result;
+    return answer;
 }
 
 bool ValidKey(const std::string& key) {
@@ -150,10 +155,20 @@
     return true;
 }
 
+// The cause of a failure in words, for the log. A call stopped at its limit finishes with a mere
+// "cancelled" error, or with none when it was abandoned, so the limit is named instead. An error
+// without a wording of its own keeps the library's message.
+std::string Describe(const GError* error, std::optional<int> expiredMs) {
+    if (expiredMs && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+        return "no answer within " + std::to_string(*expiredMs) + " ms, perhaps because an unlock prompt is waiting";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+    return error && error->message ? error->message : "no answer";
+}
+
 // Takes ownership of error and frees it, so callers must not use it afterwards; null is accepted.
-void LogFailure(const char* what, GError* error) {
-    Debug::LogError(std::string("credential store: cannot ") + what + ": " +
-                    (error && error->message ? error->message : "no answer"));
+void LogFailure(const char* what, GError* error, std::optional<int> expiredMs) {
+    Debug::LogError(std::string("credential store: cannot ") + what + ": " + Describe(error, expiredMs));
     if (error) g_error_free(error);
 }
 
@@ -162,15 +177,18 @@
 std::optional<std::string> SecretServiceStore::Get(const std::string& key) {
     if (!ValidKey(key)) return std::nullopt;
     std::lock_guard lock(ContextMutex());
-    GAsyncResult* res = RunBounded(timeoutMs_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+    const auto [res, expiredMs] = RunBounded(timeoutMs_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_lookup(&Schema(), c, cb, data, "key", key.c_str(), nullptr);
     });
-    if (!res) return std::nullopt;
+    if (!res) {
+        LogFailure("read a secret", nullptr, expiredMs);
+        return std::nullopt;
+    }
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_finish(res, &error);
     g_object_unref(res);
     if (error) {
-        LogFailure("read a secret", error);
+        LogFailure("read a secret", error, expiredMs);
         return std::nullopt;
     }
     // Null without an error means that no item matches, which is an ordinary miss and is not
@@ -193,16 +211,19 @@
     }
     std::lock_guard lock(ContextMutex());
     const std::string label = "tuvo: " + key;
-    GAsyncResult* res = RunBounded(timeoutMs_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+    const auto [res, expiredMs] = RunBounded(timeoutMs_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_store(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), c, cb, data, "key",
                               key.c_str(), nullptr);
     });
-    if (!res) return false;
+    if (!res) {
+        LogFailure("store a secret", nullptr, expiredMs);
+        return false;
+    }
     GError* error = nullptr;
     const gboolean ok = secret_password_store_finish(res, &error);
     g_object_unref(res);
     if (!ok || error) {
-        LogFailure("store a secret", error);
+        LogFailure("store a secret", error, expiredMs);
         return false;
     }
     return true;
@@ -211,22 +232,41 @@
 bool SecretServiceStore::Delete(const std::string& key) {
     if (!ValidKey(key)) return false;
     std::lock_guard lock(ContextMutex());
-    GAsyncResult* res = RunBounded(timeoutMs_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+    const auto [res, expiredMs] = RunBounded(timeoutMs_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_clear(&Schema(), c, cb, data, "key", key.c_str(), nullptr);
     });
-    if (!res) return false;
+    if (!res) {
+        LogFailure("remove a secret", nullptr, expiredMs);
+        return false;
+    }
     GError* error = nullptr;
     secret_password_clear_finish(res, &error); // false without an error: there was nothing to remove
     g_object_unref(res);
     // Only the error decides, so removing an absent key succeeds.
     if (error) {
-        LogFailure("remove a secret", error);
-        return false;
-    }
-    return true;
-}
-
-bool SecretServiceStore::Available(int timeoutMs) {
+        LogFailure("remove a secret", error, expiredMs);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+constexpr const char* kNotRunning = "no Secret Service is running";
+
+// Whether the error means that there is no service, or no bus at the known address, as opposed to a
+// service that is there and fails.
+bool NotRunning(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
+}
+
+// Probes the service once. Returns nothing when it works, otherwise the reason in words; logging is
+// left to the caller.
+std::optional<std::string> ProbeFailure(int timeoutMs) {
     // Without a known session bus, GDBus would try to launch one: don't.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // With no address in the environment, a "bus" socket in the runtime directory is the other
@@ -234,31 +274,39 @@
     if (!address || !*address) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         std::error_code ec;
-        if (!runtime || !*runtime || !std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec)) return false;
+        if (!runtime || !*runtime || !std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec)) {
+            return kNotRunning;
+        }
     }
     std::lock_guard lock(ContextMutex());
-    GAsyncResult* res = RunBounded(timeoutMs, [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+    const auto [res, expiredMs] = RunBounded(timeoutMs, [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_lookup(&Schema(), c, cb, data, "key", "tuvo-probe", nullptr);
     });
-    if (!res) return false;
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_finish(res, &error);
-    g_object_unref(res);
-    if (secret) secret_password_free(secret);
-    // Finding nothing under the probe key is the expected answer and proves the service works;
-    // only an error or no answer counts as unavailable.
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
-    return true;
-}
+    if (res) {
+        gchar* secret = secret_password_lookup_finish(res, &error);
+        g_object_unref(res);
+        if (secret) secret_password_free(secret);
+        // Finding nothing under the probe key is the expected answer and proves the service works;
+        // only an error or no answer counts as unavailable.
+        if (!error) return std::nullopt;
+    }
+    std::string failure = kNotRunning;
+    if (!NotRunning(error)) failure = "the Secret Service cannot be used (" + Describe(error, expiredMs) + ")";
+    g_clear_error(&error);
+    return failure;
+}
+
+} // namespace
+
+bool SecretServiceStore::Available(int timeoutMs) { return !ProbeFailure(timeoutMs); }
 
 std::shared_ptr<CredentialStore> OpenCredentialStore(int timeoutMs) {
     // The same limit serves the probe and each later call of the store. The choice is final for
     // the returned object: a later service failure fails that call and does not switch to memory.
-    if (SecretServiceStore::Available(timeoutMs)) return std::make_shared<SecretServiceStore>(timeoutMs);
-    Debug::LogWarning("no Secret Service is running: secrets such as the login token are kept in memory for this run only");
+    const std::optional<std::string> failure = ProbeFailure(timeoutMs);
+    if (!failure) return std::make_shared<SecretServiceStore>(timeoutMs);
+    Debug::LogWarning(*failure + ": secrets such as the login token are kept in memory for this run only");
     return std::make_shared<MemoryCredentialStore>();
 }
 
